The Grade List tests leave room for actions that hit the wrong row. After "+", the edited letter may sit in any row and the test still passes. A tap past the last row is tried with no unsaved edit, although that edit is supposed to be lost. Please pin the exact resulting chart for "+" on each row, including a chart of one row, and for "-" on each row of the four-point chart. Also cover a preset applied over a filled chart, and the row the order check reports for several arrangements. The program's behaviour stays as it is.

The grade list editor is driven by small actions, a tap, "+", "-", a preset and OK, and each of them works on a row index. The typical mistake in such code is an index that is off by one, or an edit that is written to the wrong row. Several of the present checks would not notice that, so I want them to state the whole result.

The clearest case is the "+" table. It has three cases: row 3 answered Yes, row 3 answered No, and row 1. For each, the test checks where the blank row is, that it is selected and that the letter box is empty. The edited letter is only checked with `Letters(e.Chart()).contains("X")`, which accepts "X" in any row.

Take row 3 answered No. The blank belongs at index 3 and the edited row moves to index 4. A chart with "X" at index 0, the blank at index 3 and the old last row at index 4 satisfies the `contains` check as well as the blank-row check. With the new check, the expected chart is the four-point preset with the letter of row 3 set to "X" and a blank row inserted at index 3. "X" must then be at index 4, and the faulty chart fails.

I build that expected chart from `PresetChart` instead of writing out five rows by hand. The comparison then covers percentages and grade points as well as letters, and the test does not repeat the preset's numbers. `CGradeType` has an equality operator over all three fields, so comparing the arrays is enough. The full comparison includes what `contains` established, so it takes that line's place. I also check that the percentage and points boxes show 0.0 for the blank row, because so far just the letter box is looked at there.

The table also lacks the first row and row 2. Row 0 is the boundary for inserting above, and row 2 is the neighbour of the last row, where a wrong comparison would ask the question too early. Neither of them should ask. I script No for row 2, so the table has a No answer on a row where the answer must play no part.

A chart with one row deserves its own test. Its row is both first and last, so the two rules for "+" meet there. The rule says the last row asks, so a question is expected. Yes puts the blank at index 1 and No puts it at index 0. I use a chart with the single row "P" at 50.0, which keeps it apart from the presets. A separate test is simpler than giving the existing table a chart column that one pair of cases would use.

The tap test has a gap between its comment and its code. The comment says that a tap on the empty area, or past the rows, loses the edit. The code taps row 3 and then row 4 of a four-row chart, with nothing typed in between, so just the selection is tested. I set the boxes to "D-", 61.0 and 0.7 before the tap on row 4 and then compare row 3 with the preset's own row 3. If the editor stored the edit first, row 3 would hold "D-" and the check would fail. Today the same mistake would write back identical values and pass.

After "-", the removed row's values stay in the boxes and nothing is selected. That is intended, since the test expects the letter "B" there. It does mean the next tap happens while stale values are in the boxes. I add a tap on row 0 and check that the letters are still "A+", "C" and "D", and that the box now shows "A+". If "B" were stored anywhere, the list would differ.

The same test removes one row, at index 1. I add a loop over all four rows of the four-point chart that compares the remaining rows with the preset after `removeAt`. Rows 0 and 3 are the interesting ones, because the first and last positions are where an index error shows. The loop also checks that the selection is -1 each time.

A preset chosen while a chart is already loaded is a different situation from one filling an empty chart, because a row other than the first may be selected and hold an unsaved letter. The new test selects row 2, types "X" and applies the eight-point preset. The result must equal that preset exactly, with row 0 selected and "A" in the box. The case matters because storing the edit after replacing the rows would leave an "X" in the new chart. I infer from the editor's purpose that a preset replaces the rows and does not append to them.

For the order check, the header defines the answer as the first row whose percentage is above the row before it, with equal percentages in order. I turn that into a small table of percentages. With 90, 70 and 80 the answer is 2, because 80 is above 70. A version that compared with the first row would say -1, since 80 is below 90. With 70, 90, 80 and 85 there are two rises, and the answer is 1. The remaining cases are a single row, equal rows, a rise at the second row and a rise at the last row. Each case has a name that goes into the trace, so a failure says which arrangement broke.

I considered checking more through the caption, for example after "-" or after a tap on the selected row. The declarations do not settle what the caption should be there, so a check would fix a guess. The same holds for "+" with nothing selected on a filled chart, and I leave these situations out.

None of this touches the editor or makes it faster. The edit is stored on a tap on another row, on "+" and on OK, and the order check runs on OK, so anyone who later wants to make storing or the order check cheaper needs exact results to compare against. The new tests use the editor, the preset function, the scripted prompter and ordinary `QList` operations, so no new include is needed.

@@ -38,6 +38,30 @@
               2);
 }
 
+// Each row is held against the one just before it; the first that rises is the answer.
+TEST(GradeChartTest, orderCheck_givesTheFirstRowAboveTheOneBeforeIt)
+{
+    const struct {
+        const char *name;
+        QList<double> percents;
+        int row;
+    } cases[] = {
+        {"one row", {90.0}, -1},
+        {"all equal", {70.0, 70.0, 70.0}, -1},
+        {"second row", {80.0, 90.0, 70.0}, 1},
+        {"above the row before it, below the first", {90.0, 70.0, 80.0}, 2},
+        {"last row", {90.0, 80.0, 70.0, 71.0}, 3},
+        {"two rises", {70.0, 90.0, 80.0, 85.0}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CGradeTypeArray chart;
+        for (double percent : c.percents)
+            chart << CGradeType("G", 1.0, percent);
+        EXPECT_EQ(GradeChart::FirstOutOfOrder(chart), c.row);
+    }
+}
+
 TEST(GradeListTest, emptyChart_nothingToDoUntilAPresetFillsIt)
 {
     ScriptedPrompter p;
@@ -63,7 +87,12 @@
         int blankAt;
         bool asked;
     } cases[] = {
-        {3, Prompter::Yes, 4, true}, {3, Prompter::No, 3, true}, {1, Prompter::Yes, 1, false}};
+        {3, Prompter::Yes, 4, true},
+        {3, Prompter::No, 3, true},
+        {0, Prompter::Yes, 0, false},
+        {1, Prompter::Yes, 1, false},
+        {2, Prompter::No, 2, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << " " << c.answer);
         ScriptedPrompter p;
@@ -80,7 +109,30 @@
         EXPECT_EQ(e.Chart()[c.blankAt], CGradeType());
         EXPECT_EQ(std::pair(e.Selected(), e.Caption()), std::pair(c.blankAt, QString("Grade()")));
         EXPECT_EQ(e.edit.letter, "");
-        EXPECT_TRUE(Letters(e.Chart()).contains("X"));
+        EXPECT_EQ(std::pair(e.edit.percent, e.edit.points), std::pair(0.0, 0.0));
+        // The edit went to the tapped row and the other rows kept their values and order.
+        CGradeTypeArray expected = GradeChart::PresetChart(Preset::FourPoint);
+        expected[c.row].m_strLetter = "X";
+        expected.insert(c.blankAt, CGradeType());
+        EXPECT_EQ(e.Chart(), expected);
+    }
+}
+
+// The only row is the first and the last at once: "+" asks there too.
+TEST(GradeListTest, plus_onTheOnlyRowAsksWhere)
+{
+    for (Prompter::Answer answer : {Prompter::Yes, Prompter::No}) {
+        SCOPED_TRACE(testing::Message() << answer);
+        ScriptedPrompter p;
+        p.answers = {answer};
+        CGradeTypeArray expected = {CGradeType("P", 1.0, 50.0)};
+        GradeListEditor e(expected);
+        e.Plus(p);
+        EXPECT_EQ(p.shown.size(), 1u);
+        const int blankAt = answer == Prompter::Yes ? 1 : 0;
+        expected.insert(blankAt, CGradeType());
+        EXPECT_EQ(e.Chart(), expected);
+        EXPECT_EQ(e.Selected(), blankAt);
     }
 }
 
@@ -98,7 +150,9 @@
     EXPECT_EQ(e.Selected(), -1);
     e.Tap(3);
     EXPECT_EQ(e.Chart()[2].m_dMinPercent, 70.0);
+    e.edit = {"D-", 61.0, 0.7};
     e.Tap(4);
+    EXPECT_EQ(e.Chart()[3], GradeChart::PresetChart(Preset::FourPoint).at(3));
     EXPECT_EQ(e.Selected(), -1);
 
     e.Tap(1);
@@ -107,6 +161,35 @@
     EXPECT_EQ(std::pair(e.Selected(), e.edit.letter), std::pair(-1, QString("B")));
     e.Minus();
     EXPECT_EQ(e.Chart().size(), 3);
+    // The removed row's values, still in the boxes, are not stored by the next tap.
+    e.Tap(0);
+    EXPECT_EQ(Letters(e.Chart()), QStringList({"A+", "C", "D"}));
+    EXPECT_EQ(e.edit.letter, "A+");
+}
+
+TEST(GradeListTest, minus_onAnyRowLeavesTheOthersAsTheyWere)
+{
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << row);
+        CGradeTypeArray expected = GradeChart::PresetChart(Preset::FourPoint);
+        GradeListEditor e(expected);
+        e.Tap(row);
+        e.Minus();
+        expected.removeAt(row);
+        EXPECT_EQ(e.Chart(), expected);
+        EXPECT_EQ(e.Selected(), -1);
+    }
+}
+
+// A preset replaces every row; an edit not yet stored does not reach the new chart.
+TEST(GradeListTest, preset_replacesAFilledChartAndShowsItsFirstRow)
+{
+    GradeListEditor e(GradeChart::PresetChart(Preset::FourPoint));
+    e.Tap(2);
+    e.edit.letter = "X";
+    e.ApplyPreset(Preset::EightPoint);
+    EXPECT_EQ(e.Chart(), GradeChart::PresetChart(Preset::EightPoint));
+    EXPECT_EQ(std::pair(e.Selected(), e.edit.letter), std::pair(0, QString("A")));
 }
 
 // OK stores the edit; a row above the one before it is selected and told, the dialog stays.
